The mock cluster host takes malformed `--topic` arguments for good ones. A slip such as `stats=4` is accepted as a topic of exactly that name, so the local stack comes up without the topic that was meant. Counts with a leading blank or plus sign are also accepted, for topics and for `--brokers`. A topic name given twice is not caught while the arguments are read. Names that a real broker would refuse as malformed, repeated names and counts that are not plain digits should end the program with status 2 before any cluster starts, with a message for the name errors.

The argument loop splits a `--topic` value at a colon and then asks only one thing of the name: that it is not empty. Whatever else stands before the colon goes into `topics` as it is. The colon is the only separator the program knows, so any other separator silently becomes part of the name, and the partition count behind it is never parsed.

Take `--topic stats=4`. There is no colon, so `ParseCount` is not called, `name` becomes `stats=4`, the `name.empty()` test passes and the pair is stored. The program then goes on as if all were well, and the stack waits on a cluster that has a topic called `stats=4` and no `stats`. The mistake probably shows up much later, as messages in the wrong place or a topic with an unexpected partition count. With the change, `ValidTopicName` meets the `=` and returns false, the program prints `kafka-mock-host: bad topic name "stats=4"` followed by the usage line, and it returns 2.

`ParseCount` has a smaller form of the same weakness. It leans on `strtol` and checks that the end pointer reached the terminator, but `strtol` skips leading white space and takes a sign. For `--topic "stats: 4"` the text after the colon is a blank and a 4, and today that yields 4 partitions. `+4` gives 4 as well. Under the new lines `find_first_not_of` finds the blank or the plus sign and the function returns false, so the caller prints the usage line. A plain `4` still gives 4, and so does `04`.

Once the string is known to be non-empty and all digits, the end pointer has nothing left to tell, so I drop it. Overflow needs no extra care: for a very long run of digits `strtol` returns the largest `long`, and the comparison with `max` rejects it. One detail differs, in that `out` is no longer written when the text is not made of digits. That is harmless where the topic count is parsed, because a failure there returns `Usage()` at once, and the broker count should be handled the same way.

For names I use the rule that real brokers apply: at most 249 characters, drawn from ASCII letters, digits, `.`, `_` and `-`, and neither `.` nor `..`. A narrower check that looks only for likely wrong separators such as `=` or `,` would be shorter, but it would be a list of guesses and would still let a blank through. The point of a mock cluster in a local stack is to stand in for a real one, so a name that could not exist there has no business here. I compare character ranges directly and do not call `isalnum`, because that depends on the locale and needs a cast for negative `char` values.

Repeated names belong to the same check. With `--topic stats:1 --topic stats:4` the loop now stores both pairs, although only one count can be meant. `CreateTopic` returns a `bool`, and the second call probably fails because the topic exists, but by then a cluster is already running and the reason is lost. `HasTopic` catches the second `stats` while the arguments are read, and the message says that the topic is given twice. I also refuse a repeat with the same count, since letting the last or the first one win would hide a copying mistake. A linear search is enough for a list typed on a command line.

Both name errors print their own line before `Usage()`, because the usage text shows only the shape of the arguments and says nothing about allowed characters or repeats. An empty name, which today gives the usage line alone, now gets the bad name message in front of it, and the status remains 2. Count errors keep the bare usage line, as its `N` and `PARTITIONS` already point at the place to look.

The list type is now needed by `HasTopic` as well as by `main`, so I give it the alias `Topics` instead of spelling out the vector of pairs twice. The comment at the top gains a short paragraph with the rules, since whoever writes the stack's start script will read that first. It still has to be checked that no such script passes a name outside the allowed characters, though a name like that would not work against a real cluster either.

A test should run the program and look at the exit status. `stats=4`, `stats: 4`, `stats:+4`, `..`, a name of 250 letters and a repeated `stats` should each give 2 without a bootstrap line. `stats`, `stats:4`, `my.topic_a-b:2` and a name of exactly 249 letters should still bring the cluster up.

@@ -5,12 +5,18 @@
 //
 //   kafka-mock-host [--brokers N] [--topic NAME[:PARTITIONS]]...
 //
+// N and PARTITIONS are plain decimal digits. NAME is a well-formed topic name
+// for a real broker too: at most 249 ASCII letters, digits, '.', '_' and '-',
+// but not "." or "..". Each NAME may be given once. A command line that breaks
+// these rules ends the program with status 2 before a cluster starts.
+//
 // The mock brokers store messages in format v2 only; producers reach them
 // with version requests on (api.version.request=true), which is what the
 // service's protocol version 0.10.0.0 maps to.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,17 +32,36 @@
   return 2;
 }
 
+// Topic names with their partition counts, in the order given.
+using Topics = std::vector<std::pair<std::string, long>>;
+
+// Takes digits only; strtol alone would also take leading blanks and a sign.
 bool ParseCount(const std::string& s, long max, long& out) {
-  char* end = nullptr;
-  out = std::strtol(s.c_str(), &end, 10);
-  return !s.empty() && *end == '\0' && out >= 1 && out <= max;
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::strtol(s.c_str(), nullptr, 10);
+  return out >= 1 && out <= max;
+}
+
+// The rule of real brokers for topic names. Checked here so that a slip such
+// as "stats=4" for "stats:4" does not become a topic of that name.
+bool ValidTopicName(const std::string& name) {
+  if (name.empty() || name.size() > 249 || name == "." || name == "..") return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+  });
+}
+
+bool HasTopic(const Topics& topics, const std::string& name) {
+  return std::any_of(topics.begin(), topics.end(),
+                     [&name](const auto& topic) { return topic.first == name; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long brokers = 1;
-  std::vector<std::pair<std::string, long>> topics;
+  Topics topics;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
     std::string a = argv[i], v = argv[i + 1];
@@ -48,7 +73,14 @@
       if (colon != std::string::npos && !ParseCount(v.substr(colon + 1), 1024, parts))
         return Usage();
       std::string name = v.substr(0, colon);
-      if (name.empty()) return Usage();
+      if (!ValidTopicName(name)) {
+        std::fprintf(stderr, "kafka-mock-host: bad topic name \"%s\"\n", name.c_str());
+        return Usage();
+      }
+      if (HasTopic(topics, name)) {
+        std::fprintf(stderr, "kafka-mock-host: topic %s is given twice\n", name.c_str());
+        return Usage();
+      }
       topics.emplace_back(name, parts);
     } else {
       return Usage();
